ScreenProbe's size report on row 1 can keep part of an older report. If the terminal goes from a long size such as 100x100 straight to a much shorter one such as 80x9, a leftover digit stays on the row after the new size, and the row reads "SIZE 80x9  0". Anything that waits for a resize by reading that row can then see text that belongs to no current size. After any size change the report should show the current size and nothing left from an earlier one. Its place and wording, and the input reports on row 20, should stay as they are.

On each pass of its loop the probe asks the console for its size and writes it at column 25 of row 1, followed by two spaces. Those two spaces are the only thing that clears what an earlier pass wrote. That is enough only if the new text is at most two characters shorter than the old one. The sizes a terminal can take do not guarantee that, because the digit counts of both the columns and the rows can drop at once.

Take 100x100 followed by 80x9. "SIZE 100x100" is 12 characters, so it fills columns 25 to 36. "SIZE 80x9" is 9 characters, and with the two spaces the write covers 11 columns, 25 to 35. Column 36 keeps the final 0 of the old text, and the row reads "SIZE 80x9  0". Later passes at the same size write the same 11 characters, so the digit stays until a longer report covers it. Going from 100x100 to 80x25 does no harm: the new text is 10 characters, and with the two spaces it reaches column 36 exactly. That makes the fault easy to miss, since a common pair of sizes happens to work.

The input report on row 20 does not have this problem. It builds its line, resizes it to 40 characters with spaces and writes the whole width, so a short report always covers a long one. The size report needs the same rule: its written width has to belong to the place on the screen, not to the length of the current text. I put that rule in one small helper, ShowField, and describe each place by a position and a width. Both reports then go through it, and the next changing text someone adds cannot easily repeat the mistake.

A smaller remedy would be to append more spaces, say five instead of two. That would cover the case above, but the number would still depend on the difference between the longest and shortest reports, which a reader has to work out again each time. Clearing the whole screen when a Resize event arrives would be worse: the comment in the loop says the probe keeps its screen as it is on a size change, and whatever checks the display after a resize probably relies on that.

The width needs some care, because resizing a string also cuts one that is too long. The program limits a screen side to 255, so the longest size should be "SIZE 255x255", 12 characters. I have not confirmed that the console's Size applies that limit, and a cut size would be a worse error than a stale digit. I therefore choose 16, which holds "SIZE " plus two five-digit numbers and the x between them. The field then runs from column 25 to column 40.

With the new lines, 100x100 gives "SIZE 100x100" and four spaces, and 80x9 gives "SIZE 80x9" and seven spaces. Both writes cover columns 25 to 40, so nothing of the first survives the second. An 80x25 terminal still shows "SIZE 80x25" in the same columns and the same attribute, 07h. Columns the report did not reach before now receive blanks in that attribute; the rest of row 1 is probably blank already, but that is worth a glance at what the probe draws there at the start.

For row 20 the result does not change. The text is still the incremented count, a space and the description of the event, padded to 40 characters at column 1 in attribute 07h. The count still goes up once per reported event, since the increment stays in the one expression that builds the text. The size text becomes a second overload of Describe, next to the one for input events, which leaves the loop with one call per report. The comment at the top of the file should also say how far the size report reaches, because that is now a fixed property of the row.

A test should resize the terminal from 100x100 to 80x9 in one step, wait for "SIZE 80x9", and check that columns 34 to 40 of row 1 are blank. The step must be direct: a size in between, such as 80x25, clears column 36 and hides the fault. A second check, from 80x9 back to 100x100, would pin down that the longer text still appears whole.

@@ -1,9 +1,10 @@
 // Shows every code page 437 byte (rows 2-5, 64 a row, in attribute 1Eh) and reports input on
 // row 20, numbered from 1: the key word of each key ("3 KEY 1C0D") and each mouse event
 // ("4 PRESS L 10,5").
-// Row 1 shows the terminal's size from column 25 ("SIZE 80x25"). Ends on 'q'. With NO_COLOR
-// set the display is monochrome.
+// Row 1 shows the terminal's size in columns 25 to 40 ("SIZE 80x25", then blanks, whatever size
+// stood there before). Ends on 'q'. With NO_COLOR set the display is monochrome.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,27 @@
   return text;
 }
 
+std::string Describe(const ScreenSize& size) {
+  return "SIZE " + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// A part of one row that a changing text is shown in, again and again.
+struct Field {
+  Position at;
+  std::size_t width;
+};
+
+// Wide enough for five digits on both sides, so that no size is ever cut.
+constexpr Field kSizeField{{25, 1}, 16};
+constexpr Field kInputField{{1, 20}, 40};
+
+// Shows text from the start of the field and blanks the rest of it, so that nothing of a longer
+// text shown there before is left. A text wider than the field is cut.
+void ShowField(Crt& crt, const Field& field, std::string text) {
+  text.resize(field.width, ' ');
+  crt.FastWrite(text, field.at, 0x07);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -53,16 +75,12 @@
     int count = 0;
     for (;;) {
       // The terminal's size as the back end sees it, so that a resize can be waited for.
-      const ScreenSize size = host.Console().Size();
-      crt.FastWrite("SIZE " + std::to_string(size.cols) + "x" + std::to_string(size.rows) + "  ",
-                    {25, 1}, 0x07);
+      ShowField(crt, kSizeField, Describe(host.Console().Size()));
       const auto event = crt.WaitInput(std::chrono::milliseconds(100));
       // A size change is no input: the probe keeps its screen as it is and numbers only input.
       if (!event || event->kind == InputEvent::Kind::Resize) continue;
       if (event->kind == InputEvent::Kind::Key && (event->key & 0xFF) == 'q') break;
-      std::string line = std::to_string(++count) + " " + Describe(*event);
-      line.resize(40, ' ');
-      crt.FastWrite(line, {1, 20}, 0x07);
+      ShowField(crt, kInputField, std::to_string(++count) + " " + Describe(*event));
     }
   } catch (const NoTerminal& error) {
     std::fprintf(stderr, "ScreenProbe: %s\n", error.what());
